When a suite is started with -o, the check for unexpected Qt warnings is skipped, so a run that writes a report file can pass where a plain run of the same suite fails. A format switch such as -xml without -o has no effect either, because the console still gets plain text. The warning check should also cover runs that name their own output, and that output should still go to the place and in the format the user asked for. A format switch on its own should set the console format. Without these options, runs should behave as they do now.

Run builds the argument list for QtTest and then decides whether the warning guard takes part at all. The deciding value is userChoseOutput, which is true as soon as the arguments contain -o. In that case no plain-text log is requested, and right after qExec the function returns rc before it tries to open the log. The guard has nothing to read and does not say so.

That is a poor default, because the runs that name an output file are probably the ones whose exit code matters most, such as a build job collecting a report. The Preferences suite registers its own pattern through FailOnWarning, and that pattern is ignored as well once -o is present. A signal or slot that does not resolve is the kind of mistake the guard exists for, and it should not depend on where the results are written.

The second gap is in the other branch. Without -o, the code always appends two outputs, the log file in txt format and the console as -,txt. QtTest treats a switch such as -xml as the format for an output that names none itself, and here both outputs name txt. The switch is accepted and then has no effect.

QtTest can write several outputs in one run, and the present code already relies on that for the log and the console. The natural solution is therefore to add the guard's log to whatever the user asked for, instead of choosing between the two. I considered parsing the user's own file, but it may be XML, TAP or CSV, and it may go to the console, so one private log in a known format is much simpler. Installing a message handler is no better, since the comment in Run says that QtTest owns the handler while it runs.

Simply appending the log is not enough, because QtTest has two forms of -o. The newer form carries its format after a comma, as in -o results.xml,xml. The older form gives a bare file name and takes the format from a separate switch. Once any output with a format exists, QtTest drops the bare one, so adding the guard's log would make the user's report disappear. The bare name must have its format written out before the log is added.

I split this into reading and applying. ReadOutputChoice walks the arguments after the program name and records the last format switch, the index of the last bare file, whether a file with a format exists, and whether the line ends in a -o without a name. AddGuardLog then changes the list. The format defaults to txt, which is what QtTest uses when no switch is given, and OutputFormats holds the names that serve both as switches and after the comma.

Take the arguments -o report.xml -xml. Today they reach QtTest unchanged, and Run returns rc straight after the suite. With the new code the bare name is at index 2 and the format is xml, so the list becomes -o report.xml,xml -xml -o followed by the log path with ,txt. The report has the same name and format as before, no console output is added, and Run goes on to open the log.

Now take -xml alone. Today QtTest gets -xml, then the log as txt, then -,txt, and the console shows plain text. With the new code the last output is -,xml, so the console shows XML while the guard still has its plain log. With no options at all, the format stays txt and the appended arguments are the same four as now, in the same order.

Some mixed command lines need care. If the user gives both a bare file and one with a format, QtTest already ignores the bare one, so I leave it untouched. If there are two bare names, only the last counts for QtTest, so only that one gets a format, and the earlier one is ignored as before. A format switch found after the file name still applies, because the whole line is read before anything is changed.

A line that ends in a lone -o is a special case. Appending the log there would turn our own -o into the missing file name and give a confusing error. AddGuardLog returns early instead, so QtTest sees the same arguments as today and reports the missing name itself. A format name that a particular Qt version does not know is similar, since the switch is still passed on and QtTest rejects it.

The visible consequence is that a suite run with -o can now return a failure where it returned 0, if it prints a warning the guard matches. That is the purpose, but the user's report file will not contain that failure, because the guard works after QtTest has finished. A build job should therefore look at the exit code as well as the report. The verbosity switches pass through as they are, and what a run with -silent leaves in the plain log still has to be checked. One program calls Run for two suites, which is fine here, because each call has its own QTemporaryDir.

A test should start a small suite that emits a warning containing No such slot, and check that the exit code is not 0 with -o out.xml,xml and with -o out.xml -xml. Both should leave XML in out.xml. A suite without warnings should return 0 for the same arguments. A run with only -xml should print XML to the console, and a run without options should print plain text. Run keeps its signature, so the suites that call it need no change.

@@ -16,6 +16,17 @@
 
 namespace {
 
+// The formats QtTest knows, under the names that its switches (-xml) and its output files
+// (-o file,xml) share.
+const QStringList& OutputFormats()
+{
+    static const QStringList formats{QStringLiteral("txt"),      QStringLiteral("csv"),
+                                     QStringLiteral("xml"),      QStringLiteral("lightxml"),
+                                     QStringLiteral("junitxml"), QStringLiteral("xunitxml"),
+                                     QStringLiteral("teamcity"), QStringLiteral("tap")};
+    return formats;
+}
+
 QStringList& FailPatterns()
 {
     static QStringList patterns{QStringLiteral("QObject::connect"), QStringLiteral("No such signal"),
@@ -25,6 +36,49 @@
 
 // The discard port: nobody listens there on a test machine.
 constexpr quint16 ClosedProxyPort = 9;
+
+// What the command line says about QtTest's output.
+struct OutputChoice
+{
+    QString format = QStringLiteral("txt"); // the last format switch given
+    int bareFile = -1;                      // index of the last output file named without a format
+    bool formattedFile = false;             // an output file is named together with its format
+    bool incomplete = false;                // the line ends in a -o that names no file
+};
+
+OutputChoice ReadOutputChoice(const QStringList& args)
+{
+    OutputChoice choice;
+    for (int i = 1; i < args.size(); ++i) {
+        const QString& arg = args.at(i);
+        if (arg == QLatin1String("-o")) {
+            if (++i == args.size())
+                choice.incomplete = true;
+            else if (args.at(i).contains(QLatin1Char(',')))
+                choice.formattedFile = true;
+            else
+                choice.bareFile = i;
+        } else if (arg.startsWith(QLatin1Char('-')) && OutputFormats().contains(arg.mid(1))) {
+            choice.format = arg.mid(1);
+        }
+    }
+    return choice;
+}
+
+// Adds the guard's plain-text log to the outputs the command line asks for. QtTest drops an output
+// file without a format as soon as another output has one, so such a file gets its format here.
+void AddGuardLog(QStringList& args, const QString& logPath)
+{
+    const OutputChoice choice = ReadOutputChoice(args);
+    if (choice.incomplete)
+        return; // QtTest reports the missing file name itself.
+    const QString suffix = QLatin1Char(',') + choice.format;
+    if (choice.bareFile >= 0 && !choice.formattedFile)
+        args[choice.bareFile] += suffix;
+    args << QStringLiteral("-o") << logPath + QStringLiteral(",txt");
+    if (choice.bareFile < 0 && !choice.formattedFile)
+        args << QStringLiteral("-o") << QStringLiteral("-") + suffix;
+}
 
 } // namespace
 
@@ -65,24 +119,19 @@
 int Run(QObject* suite, int argc, char** argv)
 {
     // QtTest owns the message handler while it runs, so the guard reads its log afterwards: the
-    // plain-text log goes to a file beside the normal console output.
+    // plain-text log goes to a file beside the console output or the files the user chose.
     QTemporaryDir logDir;
     const QString logPath = logDir.path() + QStringLiteral("/log.txt");
     QStringList args;
     for (int i = 0; i < argc; ++i)
         args << QString::fromLocal8Bit(argv[i]);
-    const bool userChoseOutput = args.contains(QStringLiteral("-o"));
-    if (!userChoseOutput)
-        args << QStringLiteral("-o") << logPath + QStringLiteral(",txt") << QStringLiteral("-o")
-             << QStringLiteral("-,txt");
+    AddGuardLog(args, logPath);
     GuardModalDialogs();
     // Suites never reach the outside network: every address but this machine's own goes through a
     // proxy where nobody listens, so a request that slips past the local peers fails at once.
     QNetworkProxy::setApplicationProxy(
         QNetworkProxy(QNetworkProxy::HttpProxy, QStringLiteral("127.0.0.1"), ClosedProxyPort));
-    int rc = QTest::qExec(suite, args);
-    if (userChoseOutput)
-        return rc;
+    const int rc = QTest::qExec(suite, args);
 
     QFile log(logPath);
     if (!log.open(QIODevice::ReadOnly | QIODevice::Text))
